The batch language rows check too little about the files a batch leaves in \KEL. A row can name files that must exist or be gone, but nothing looks at their bytes. A file that a row does not name can also be damaged or left behind unnoticed.

Let a row state the bytes its files hold afterwards, and fail it when any other file below \KEL is changed, missing or new. Cover the renames, the batch that rewrites itself and the pipe output this way. Also add cases for redirection into new and existing files, and for a pipe whose TEMP folder is not emptied afterwards.

A Row describes the files it expects with two lists of names, present_after and absent_after. After the run, GivesTheOutputAndFiles only asks machine.exists for each name. The output is compared exactly, but the files are compared by name alone, so the interpreter could write wrong bytes into the right name and the row would still pass.

TypeSeveralAndRenameWithWildcards shows the gap. It renames *.TXT to *.BAK and expects A.BAK and B.BAK to exist and A.TXT and B.TXT to be gone. If the rename swapped the two files, so that A.BAK held "beta\r\n" and B.BAK held "alpha\r\n", all four existence checks would still hold. The type command runs before the rename, so the output would not show it either. RenameRefusesAnExistingName has the same weakness: it checks that A.TXT is still there, but says nothing about B.TXT, which is the file a wrongly accepted rename would destroy.

The second half of the gap is files that no row names. The comment above PipesRunThroughFiles says that none of the pipe files is left. However, the pipe that puts its file in \KEL\SUB is followed by del SUB\*.*, which would sweep up a leftover before anything could notice it. The later dir /b \KPIPE*.* looks only in the root. So the promise is untested for the folder that TEMP names.

The simplest repair would be to compare the bytes of the named files and stop there. That settles the swapped rename but not the stray file, because a row can only list the surprises its author thought of. I prefer to take all the files below \KEL before the run, apply what the row says it changes, and compare the result with what is there afterwards. A row that names nothing then claims that the batch leaves the files alone, which is the right default for rows about IF, GOTO or ECHO.

For the row format I turn present_after into a map from DOS path to bytes, the same shape as extra_files. A separate field at the end of Row would keep the old list, but the rows are initialised by position, so each user would have to spell out the flag, the input and the environment first. Changing the type in place leaves an empty {} valid in the other rows, and the two rename rows are the ones that have to give bytes instead of bare names.

The snapshot can rest on folder_contents from the test support, which gives every file below a folder with its bytes by host path. The rows speak in DOS paths, so a small helper cuts off the host folder of \KEL and turns slashes into backslashes, giving keys such as "SUB\C.TXT". This relies on the paths starting with exactly what machine.host("\\KEL") returns. That is probably so, since the folder passed in is that same string. New files get upper-case names on this machine, so the expected keys are written in upper case even where the batch says list.txt.

The snapshot has to be taken after T.BAT and the extra files are written and before the interpreter starts. Otherwise the stand-in programs would count as new files. Names in absent_after are erased from the expectation, which does nothing for a name like NUL that was never there. I keep the existing loop over absent_after, because folder_contents reports files, and a directory wrongly made under one of those names would escape the comparison. The loop over present_after can go, since a missing file now makes the two maps differ.

Rows that really do change files must now say so. The batch that EDIT.COM rewrites ends with T.BAT holding "@echo off\r\nedit\r\necho new\r\n", and the pipe row leaves OUT.TXT with "ALPHA\r\nBETA\r\n", the same text its type OUT.TXT prints. Files outside \KEL, such as a program placed in \TOOLS, are not part of the snapshot. I still have to check that no other row writes below \KEL, but such a row would fail at once and name the file.

Two new rows use the stronger check. One redirects dir /b sub into list.txt, A.TXT into sub\new.txt and then B.TXT over A.TXT. The last step matters because "beta\r\n" is 6 bytes and "alpha\r\n" is 7, so a file that is overwritten without being cut would keep a stray final byte. The expected A.TXT is exactly "beta\r\n". The other row sets TEMP to \KEL\SUB, sends A.TXT through upper twice and expects "ALPHA\r\n" with no file changes at all.

With the swapped rename, the present check accepts the run, while the new comparison reports A.BAK as "beta\r\n" where "alpha\r\n" is expected. With a KPIPE1.TMP forgotten in SUB, the new pipe row has an extra key "SUB\KPIPE1.TMP" and fails. Both are faults in the interpreter that its output alone does not reveal, which is why the comparison belongs in the shared test body rather than in single rows.

@@ -20,7 +20,9 @@
   std::string arguments = "";
   std::string output = "";
   std::map<std::string, std::string> extra_files = {};  // DOS path under \KEL, bytes
-  std::vector<std::string> present_after = {};
+  // Files the batch makes or changes, with the bytes they then hold. Every other file below \KEL
+  // must be as it was, save those of absent_after.
+  std::map<std::string, std::string> present_after = {};
   std::vector<std::string> absent_after = {};
   bool dosbox_speaks_it = false;  // DOSBox's shell gives the same output
   std::string input = "";
@@ -35,6 +37,20 @@
   write_file(folder + "/B.TXT", "beta\r\n");
   make_folder(folder + "/SUB");
   write_file(folder + "/SUB/C.TXT", "gamma\r\n");
+}
+
+// The files below \KEL with their bytes, by DOS path from there, such as "SUB\C.TXT".
+std::map<std::string, std::string> files_below_kel(const CommandMachine& machine) {
+  std::string folder = machine.host("\\KEL");
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : folder_contents(folder)) {
+    std::string name = path.substr(folder.size() + 1);
+    for (char& letter : name) {
+      if (letter == '/') letter = '\\';
+    }
+    files[name] = bytes;
+  }
+  return files;
 }
 
 std::string long_label() { return ":" + std::string(10000, 'L') + "\r\n"; }
@@ -128,14 +144,22 @@
        "",
        "alpha\r\nbeta\r\n",
        {},
-       {"A.BAK", "B.BAK"},
+       {{"A.BAK", "alpha\r\n"}, {"B.BAK", "beta\r\n"}},
        {"A.TXT", "B.TXT"}},
       {"RenameRefusesAnExistingName",
        "@echo off\r\nrename A.TXT B.TXT\r\n",
        "",
        "Duplicate file name or file not found: B.TXT\r\n",
        {},
-       {"A.TXT"}},
+       {{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}}},
+      // The file replaced is longer than what replaces it, so nothing of it may stay behind.
+      {"RedirectionsMakeAndReplaceFiles",
+       "@echo off\r\ndir /b sub > list.txt\r\ntype A.TXT > sub\\new.txt\r\n"
+       "type B.TXT > A.TXT\r\n",
+       "",
+       "",
+       {},
+       {{"LIST.TXT", "C.TXT\r\n"}, {"SUB\\NEW.TXT", "alpha\r\n"}, {"A.TXT", "beta\r\n"}}},
       {"PathSearchesDosDirectoriesAndKeepsHostOnes",
        "@echo off\r\npath\r\npath c:\\tools\r\npath\r\ntool\r\nprintf host\r\npath ;\r\npath\r\n",
        "",
@@ -150,7 +174,8 @@
        "@echo off\r\nedit\r\necho old\r\n",
        "",
        "new\r\n",
-       {{"EDIT.COM", "#!/bin/sh\nprintf '@echo off\\r\\nedit\\r\\necho new\\r\\n' > T.BAT\n"}}},
+       {{"EDIT.COM", "#!/bin/sh\nprintf '@echo off\\r\\nedit\\r\\necho new\\r\\n' > T.BAT\n"}},
+       {{"T.BAT", "@echo off\r\nedit\r\necho new\r\n"}}},
       {"BreakAsksToTerminateYes",
        "@echo off\r\nstop\r\necho after\r\n",
        "",
@@ -210,8 +235,14 @@
        "y\r\nALPHA\r\n"
        "BETA\r\nleft alone\r\nFile not found\r\nSyntax error: no command beside |\r\n",
        {{"UPPER.COM", "#!/bin/sh\ntr a-z A-Z\n"}},
-       {},
+       {{"OUT.TXT", "ALPHA\r\nBETA\r\n"}},
        {"SUB\\C.TXT"}},
+      // Nothing empties TEMP's folder here, so a pipe's file left in it shows.
+      {"PipesLeaveNothingInTempsFolder",
+       "@echo off\r\nset TEMP=\\KEL\\SUB\r\ntype A.TXT | upper | upper\r\n",
+       "",
+       "ALPHA\r\n",
+       {{"UPPER.COM", "#!/bin/sh\ntr a-z A-Z\n"}}},
       // CHOICE gives the key's place as the errorlevel; other keys ring the bell, line ends are
       // passed over, a default answers when the input ends.
       {"ChoiceSetsTheErrorlevel",
@@ -263,6 +294,11 @@
     machine.write(path, bytes);
     if (bytes.starts_with("#!")) ::chmod(machine.host(path).c_str(), 0755);
   }
+  // The files as they are before the run, with the changes the row names.
+  std::map<std::string, std::string> expected_files = files_below_kel(machine);
+  for (const std::string& name : row.absent_after) expected_files.erase(name);
+  for (const auto& [name, bytes] : row.present_after) expected_files[name] = bytes;
+
   ProcessOutput result =
       run({program("kelcmd"), "/C T " + row.arguments}, row.input, row.environment);
 
@@ -273,7 +309,8 @@
     EXPECT_EQ(result.out, row.output);
   }
   EXPECT_EQ(result.err, "");
-  for (const std::string& name : row.present_after) EXPECT_TRUE(machine.exists("\\KEL\\" + name));
+  EXPECT_EQ(files_below_kel(machine), expected_files);
+  // A directory made under one of these names is no file, so it is looked for by itself.
   for (const std::string& name : row.absent_after) EXPECT_FALSE(machine.exists("\\KEL\\" + name));
 }
 
